When the search for the best parabola cannot start, the error reports only epsilon, the length and the two chart angles, and says that no nozzle starts there. The actual reason is lost, so a throat radius of 0 or a gamma that the analysis refuses reads as if the area ratio or length were at fault. The error should keep its present text and then state why the starting wall was refused, in English and in Portuguese, so that the user knows which input to correct. Searches that succeed must return the same angles, thrust and analysis count as today.

`FindBestParabola` scores the chart's angles through `Objective`, and throws when that first score is not finite. The message it builds holds epsilon, the length percentage, `theta_n` and `theta_s`, and nothing else. At that point the function only has a number, `-HUGE_VAL`, and that number is the same whatever went wrong.

The cause is in `operator()`. It has several ways to reject a point: angles outside their range, a wall that `WallShapeFault` finds unsound, a mass balance beyond `kMaxMassBalance`, and any `Error` thrown while the contour is built or analysed. They all return the bare `-HUGE_VAL`. Two of them discard an explanation that already exists: `WallShapeFault` returns a `DesignNote` that is only tested for presence, and the `catch` clause does not even name the exception it catches.

This matters most for inputs that the present message does not mention. Take `Rt` = 0 with epsilon 20, length 80 and gamma 1.4. `ComputeContourGeometry` refuses a throat radius not above 0 with an `Error` that names the input. Today that `Error` becomes `-HUGE_VAL`, and the user reads that no parabola starts a nozzle at epsilon 20 and 80 %, which points at two values that are fine. With the reason kept, the same sentence is followed by a colon and the contour code's own complaint about the throat radius. A gamma of 1.0 with `Rt` = 2.5 goes the same way, because the analysis requires gamma above 1 and throws for options out of range.

I want `Objective` to remember why its last call was refused, in a public `refusal` member beside `count`. `DesignNote` already pairs an English with a Portuguese string and is what `WallShapeFault` returns, so it fits without a new type. A small private `Refuse` stores both strings and returns `-HUGE_VAL`, so each rejecting branch stays a single return and its score cannot drift from its reason. The member is cleared at the start of each call, so a scored point never carries the reason of an earlier one.

The obvious alternative is to let the `Error` escape from `operator()` when `count` is 1. That would cover the contour and the analysis, but not the angle check or the wall check, which throw nothing. It would also replace the present sentence with the inner one and lose the epsilon, length and angles that give it context. Appending the reason keeps both. Writing to a stream is no better: this function already reports failure through a bilingual `Error`, and a side channel would not reach whoever handles that exception.

There is a trap in the order of evaluation. The three vertices are scored inside one initialiser, and the finiteness check comes after it. By then the last call is the one with 1.5 degrees less `thetaS`, so `refusal` would describe that vertex, or be empty if it happened to score. I therefore score the chart point on its own, check it, and only then build the simplex from it and the other two. The calls still happen in the same order, so a successful search goes through the same points and reaches the same `count`. A start that fails now stops after one analysis instead of three, which has no visible effect because the function throws in either case.

The angle check deserves two reasons rather than one. Splitting the condition into a `thetaN` part and a `thetaS` part accepts exactly the same pairs, and both parts keep the negated form, so NaN is still rejected. For example, 20 and 25 degrees return `-HUGE_VAL` today and still do, but `refusal` then says that `theta_s` is not from 0 up to below `theta_n`. With 95 and 10 degrees it names `theta_n` instead.

Two cases remain. The mass balance test applies only when `count` is above 1, so its reason never reaches the start's message; I record it anyway, so that `refusal` holds for whichever call came last. The other is an analysis that returns a thrust which is not finite. The start would be refused with no reason at all, leaving a message that ends in a colon. I give that case its own sentence but still return `cfVacuum` unchanged, since altering a score is not part of this work.

The existing wording stays as the beginning of both messages, so anything that looks for that sentence still finds it. A check that compares the whole text would notice the longer message, and that should be looked for, though I think it unlikely. The design code that calls this function passes its own throat radius and the requested gamma, so it is probably where the fuller message is most useful.

A test should call `FindBestParabola` with a throat radius of 0, and again with a radius of 2.5 and gamma 1.0, both at epsilon 20 and 80 %. In each case `what()` and `Portuguese()` should begin with the present sentence and continue with text after the colon, and that continuation should differ between the two calls. The existing tests on successful searches should pass as they are, which covers the unchanged order of evaluation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "characteristics/nozzle_analysis.h"
 #include "core/chart_range.h"
@@ -48,24 +49,38 @@
     double operator()(double thetaN, double thetaS) {
         // Counted before any check, so rejected angles also use up the analysis budget.
         ++count;
+        refusal = {};
         // thetaN must lie strictly between 0 and 89 degrees, and thetaS must be at least 0 and
-        // below thetaN. The negated form also rejects NaN angles.
-        if (!(thetaN > 0.0 && thetaN < 89.0 && thetaS >= 0.0 && thetaS < thetaN)) return -HUGE_VAL;
+        // below thetaN. The negated forms also reject NaN angles.
+        if (!(thetaN > 0.0 && thetaN < 89.0)) {
+            return Refuse("theta_n is not between 0 and 89 degrees", "theta_n não está entre 0 e 89 graus");
+        }
+        if (!(thetaS >= 0.0 && thetaS < thetaN)) {
+            return Refuse("theta_s is not from 0 up to below theta_n",
+                          "theta_s não vai de 0 até abaixo de theta_n");
+        }
         try {
             const ContourInput input = Input(thetaN, thetaS);
             const std::vector<ContourPoint> points = ComputeContourPoints(input, ComputeContourGeometry(input));
-            if (WallShapeFault(points)) return -HUGE_VAL;
+            if (const auto fault = WallShapeFault(points)) return Refuse(fault->english, fault->portuguese);
             const ProfileTable table = ParseProfileText(FormatContourProfile(input), "parabola");
             const AnalysisResult result = AnalyzeProfile(table, options_, "parabola");
             // Where the net loses or gains mass (around a strong internal
             // shock) its thrust is no better than that; such a wall may
             // start the search but never wins it.
-            if (count > 1 && !(std::fabs(result.massBalance) <= kMaxMassBalance)) return -HUGE_VAL;
+            if (count > 1 && !(std::fabs(result.massBalance) <= kMaxMassBalance)) {
+                const double percent = 100.0 * result.massBalance;
+                return Refuse(Format("the exit mass flow is off the initial line's by %g %%", percent),
+                              Format("a vazão na saída difere da vazão na linha inicial em %g %%", percent));
+            }
+            if (!std::isfinite(result.cfVacuum)) {
+                refusal = {"the analysis gives no finite thrust", "a análise não dá um empuxo finito"};
+            }
             return result.cfVacuum;
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Any Error from building or analysing the wall scores the point as no nozzle instead
-            // of ending the search.
-            return -HUGE_VAL;
+            // of ending the search; its message is kept as the reason.
+            return Refuse(error.what(), error.Portuguese());
         }
     }
 
@@ -74,8 +89,16 @@
     }
 
     int count = 0;
+    // Why the last call gave no finite thrust; both texts are empty when it gave one.
+    DesignNote refusal;
 
 private:
+    // Keeps the reason and returns the score of a point with no nozzle.
+    double Refuse(const std::string& english, const std::string& portuguese) {
+        refusal = {english, portuguese};
+        return -HUGE_VAL;
+    }
+
     float Rt_, epsilon_, lengthPercent_;
     AnalysisOptions options_;
 };
@@ -99,21 +122,25 @@
     Objective cf(Rt, epsilon, lengthPercent, gamma);
     float startN = 0, startS = 0;
     StartingAngles(epsilon, lengthPercent, startN, startS);
+    // The chart point is scored and checked before the other vertices, while cf.refusal is still
+    // about it.
+    const Vertex start{startN, startS, cf(startN, startS)};
+    if (!std::isfinite(start.cf)) {
+        throw Error(Format("no parabola of the chart's construction starts a nozzle at epsilon %g and %g %% "
+                           "(theta_n %g, theta_s %g)",
+                           double(epsilon), double(lengthPercent), double(startN), double(startS)) +
+                        ": " + cf.refusal.english,
+                    Format("nenhuma parábola da construção do gráfico forma um bocal em epsilon %g e %g %% "
+                           "(theta_n %g, theta_s %g)",
+                           double(epsilon), double(lengthPercent), double(startN), double(startS)) +
+                        ": " + cf.refusal.portuguese);
+    }
     // The starting vertices are the chart point, the point with 2 degrees more thetaN, and the
-    // point with 1.5 degrees less thetaS. The chart point is evaluated first, as the initialiser
-    // runs in order.
-    std::array<Vertex, 3> simplex = {Vertex{startN, startS, cf(startN, startS)},
+    // point with 1.5 degrees less thetaS. Only the chart point must score; the other two may be
+    // -infinity and are then replaced first.
+    std::array<Vertex, 3> simplex = {start,
                                      Vertex{startN + 2.0, startS, cf(startN + 2.0, startS)},
                                      Vertex{startN, startS - 1.5, cf(startN, startS - 1.5)}};
-    // Only the chart point must score; the other two may be -infinity and are then replaced first.
-    if (!std::isfinite(simplex[0].cf)) {
-        throw Error(Format("no parabola of the chart's construction starts a nozzle at epsilon %g and %g %% "
-                           "(theta_n %g, theta_s %g)",
-                           double(epsilon), double(lengthPercent), double(startN), double(startS)),
-                    Format("nenhuma parábola da construção do gráfico forma um bocal em epsilon %g e %g %% "
-                           "(theta_n %g, theta_s %g)",
-                           double(epsilon), double(lengthPercent), double(startN), double(startS)));
-    }
     // Sorts by descending thrust, so simplex[0] is the best vertex and simplex[2] the worst.
     const auto byThrust = [](const Vertex& a, const Vertex& b) { return a.cf > b.cf; };
     while (cf.count < kMaxAnalyses) {
